Script marks and brackets come in a Chinese and an ASCII form, and a script may use either. The tokenizer tests cover some of these rules in one form only. Among the ASCII marks, just the comma is checked as a clause end. Unclosed cues, marks after a cue and brackets in heard speech are tried with square brackets but not with 【】, and isClauseEndMark has no direct check. Please extend the tests so that these rules are pinned for both forms, with all existing expectations kept. A regression in one form should then fail a clearly named row.

The tokenizer has to treat two families of punctuation alike. A clause ends after ，。！？；：, after their ASCII forms, or at a line break, and a cue may stand in [ ] or in 【 】. The tests state these rules, but several of them use only one family, so the other could break without any row failing.

The clause end rows show the gap most plainly. The row named "english" tokenizes "yes, no" and expects true, then false, which exercises the ASCII comma and no other ASCII mark. Suppose the ASCII colon stopped ending a clause: "yes, no" contains no colon, so that row would still pass. The same holds for the full stop, the exclamation mark, the question mark and the semicolon as far as this row is concerned.

I want a row with all six ASCII marks in it: "one, two. three! four? five; six: seven". It has seven tokens, and the expected values are six times true and then false, because nothing follows "seven". If the colon were lost, the value for "six" would become false and the comparison would fail on that element. A second row, "你好, 世界.", puts ASCII marks after Han characters and expects false, true, false, true. That mixture is likely in a Chinese script typed on an ASCII keyboard layout, and it checks that the mark attaches to the second character of each pair.

Cues have the same one-sidedness. The row "mark after a cue" uses "好[笑]。" and expects a single true, so a square cue is followed by a Chinese mark. The opposite pairings are absent next to it. I add "好【笑】，你" and "yes [laughs], no", and both expect true, then false. The trailing token matters: it shows that the mark reaches back over the cue to the token before it and does not leak forward to the token after it.

For unclosed cues, the existing row takes "one [cue two\nthree" and expects "one" and "three". The neighbouring "cue only" row includes a closed 【看镜头】, but a closed pair says nothing about where an unclosed 【 stops. The new row takes "你好【世界\n他" and expects "ni", "hao" and "ta". If an unclosed 【 swallowed the rest of the text, "ta" would be missing; if it were ignored, "shi" and "jie" would appear.

What an engine heard follows a different rule, since brackets are not special to keysOf. Today one comparison covers this: "HELLO [world]" gives "hello" and "world". I keep that input and its expectation as the first row of a data slot and add "你好【世界】", which gives "ni", "hao", "shi" and "jie". Two unclosed inputs complete the set. In particular, "你好【世界\n他" gives "ni", "hao", "shi", "jie" and "ta" here, whereas tokenize drops the two middle keys from the same text. Using one string on both sides makes the difference between the two functions explicit.

isClauseEndMark is a public static function that takes a QChar, so other code can rely on it without going through tokenize. It deserves its own slot, because token-level rows only show its effect indirectly. One row lists the six Chinese marks, one lists the six ASCII marks, and two rows expect false: one for a letter, a digit, a space and a Han character, and one for the four bracket characters. I leave the line break out of this slot. A line break does end a clause, but whether that is decided by this function or elsewhere in the tokenizer is a matter of implementation, and the test should not fix it.

Inside that slot, one row checks several characters in a loop. A bare comparison of two booleans would not say which character failed, so I use QVERIFY2 with the character as the message. The alternative is one row per character, but sixteen or more rows would bury the simple point that there are two lists of marks and some characters outside them.

I prefer data rows to separate named slots for the rest, because each row then names the form that broke. Turning heardKeysUseTheSameRules into a data-driven slot keeps its name, so running that slot by name still works. I also considered generating the ASCII inputs from the Chinese ones by a character mapping. That would put a second copy of the rule in the test and make failures harder to read than literal text does.

The comment at the top also has to change. It says that the remaining slots check three things and that keysOf normalises case the same way as tokenize. With isClauseEndMark checked directly there are four things, and keysOf is also checked for reading the text inside either kind of bracket. These expectations all follow from the documented rules and from readings such as "ni" and "hao" that are probably used in other rows already, so the tokenizer itself should need no change.

@@ -2,8 +2,10 @@
  * Data-driven Qt tests of ScriptTokenizer and HanReadings. Each _data slot lists input text with
  * the expected value for every token in order, and the matching slot tokenizes the text and
  * compares one field (key, clauseEnd or syllables) across all tokens. The remaining slots check
- * three things: that token offsets slice back into the source text, that HanReadings gives toned
- * pinyin, and that keysOf normalises case the same way as tokenize.
+ * four things: that token offsets slice back into the source text, that isClauseEndMark accepts
+ * both forms of each mark, that HanReadings gives toned pinyin, and that keysOf normalises case
+ * the same way as tokenize but reads the text inside either kind of bracket. Marks and brackets
+ * have a Chinese and an ASCII form, so the rows about them cover both.
  */
 #include "voice/HanReadings.h"
 #include "voice/ScriptTokenizer.h"
@@ -44,6 +46,8 @@
         // token.
         QTest::newRow("unclosed cue runs to the line end")
             << "one [cue two\nthree" << QStringList { "one", "three" };
+        QTest::newRow("unclosed lenticular cue runs to the line end")
+            << "你好【世界\n他" << QStringList { "ni", "hao", "ta" };
         QTest::newRow("cue only") << "[slide 3]【看镜头】" << QStringList {};
         QTest::newRow("rules and symbols only") << "---\n***\n```\n{}()\n" << QStringList {};
         QTest::newRow("empty") << "" << QStringList {};
@@ -87,6 +91,12 @@
         QTest::newRow("english") << "yes, no" << QList<bool> { 1, 0 };
         // A mark that follows a cue still ends the clause of the token before the cue.
         QTest::newRow("mark after a cue") << "好[笑]。" << QList<bool> { 1 };
+        QTest::newRow("mark after a lenticular cue") << "好【笑】，你" << QList<bool> { 1, 0 };
+        QTest::newRow("ascii mark after a cue") << "yes [laughs], no" << QList<bool> { 1, 0 };
+        // The ASCII forms of the six marks end a clause too, after a word or a Han character.
+        QTest::newRow("ascii marks")
+            << "one, two. three! four? five; six: seven" << QList<bool> { 1, 1, 1, 1, 1, 1, 0 };
+        QTest::newRow("ascii marks after han") << "你好, 世界." << QList<bool> { 0, 1, 0, 1 };
     }
     void clauseEnds()
     {
@@ -96,6 +106,25 @@
         for (const ScriptToken& token : ScriptTokenizer::tokenize(text))
             got.append(token.clauseEnd);
         QCOMPARE(got, ends);
+    }
+
+    void clauseEndMarks_data()
+    {
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<bool>("isMark");
+        // Every character of a row is checked on its own against the same answer.
+        QTest::newRow("chinese marks") << "，。！？；：" << true;
+        QTest::newRow("ascii marks") << ",.!?;:" << true;
+        QTest::newRow("text and space") << "a7 中" << false;
+        QTest::newRow("brackets") << "[]【】" << false;
+    }
+    void clauseEndMarks()
+    {
+        QFETCH(QString, chars);
+        QFETCH(bool, isMark);
+        // The message names the character, since a row holds several.
+        for (const QChar ch : chars)
+            QVERIFY2(ScriptTokenizer::isClauseEndMark(ch) == isMark, qPrintable(QString(ch)));
     }
 
     void syllables_data()
@@ -142,11 +171,26 @@
         QCOMPARE(HanReadings::toned(ch.at(0).unicode()), toned);
     }
 
+    void heardKeysUseTheSameRules_data()
+    {
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QStringList>("keys");
+        // The bracketed words here are kept as keys, unlike in tokenize, which skips cues; the case
+        // is still folded.
+        QTest::newRow("square brackets") << "HELLO [world]" << QStringList { "hello", "world" };
+        QTest::newRow("lenticular brackets")
+            << "你好【世界】" << QStringList { "ni", "hao", "shi", "jie" };
+        // An unclosed bracket hides nothing either.
+        QTest::newRow("unclosed square bracket")
+            << "one [two\nthree" << QStringList { "one", "two", "three" };
+        QTest::newRow("unclosed lenticular bracket")
+            << "你好【世界\n他" << QStringList { "ni", "hao", "shi", "jie", "ta" };
+    }
     void heardKeysUseTheSameRules()
     {
-        // The bracketed word here is kept as a key, unlike in tokenize, which skips cues; the case
-        // is still folded.
-        QCOMPARE(ScriptTokenizer::keysOf(QStringLiteral("HELLO [world]")), QStringList({ "hello", "world" }));
+        QFETCH(QString, heard);
+        QFETCH(QStringList, keys);
+        QCOMPARE(ScriptTokenizer::keysOf(heard), keys);
     }
 };
 
